CT_CompList goes on silently when it is given numbers that it can't hold. An unsupported element or handle size isn't refused, and without long offset support a branch offset above 65535 is cut, so the branch leads to the wrong place. Please add a build option, OSTRA_CHECK_COMPLIST, for programs under development. At 1, the process should stop with a message on standard error for such sizes and offsets, and for a jump offset that lies inside the header. At 2, it should also stop when a handle loses bits. At 0, or without the option, lists behave as they do today.

The weak point is `v_SetNumber`, which writes the numbers of the stream. It has cases for 1, 2 and 4 bytes, and its comments say plainly that a wider value is cut without a check and that any other size writes nothing. Neither outcome is reported, so a mistake made while a list is built shows up much later, as a search with a wrong answer.

The worst case is the offset. `v_SetOffset` passes `n_OffsetSize` and the offset straight to `v_SetNumber`. In a list without long offset support the field has 2 bytes. An offset of 70000 is 0x11170, so 0x1170 is stored, which is 4464. The branch then leads to a position 65536 bytes before the right one, and nothing tells the person who forgot to ask for long offsets.

The sizes of a new list are the second case. `v_Init` takes the element size and the handle size as they come and uses the element size at once to work out the size of the block. The element size is an enum, but that protects little, because the lexicon example casts a constant of its own to `et_ElementSize`. With a size of 3, `v_SetNumber` falls through its switch and the element is never written.

I want this to be a build option rather than new behaviour for everybody. None of these functions returns a result through which it could refuse a number, and a new error report would change what existing programs get. A program under development is better served by stopping at the exact place, where a debugger or a core file shows the call that led there. So `OSTRA_CHECK_COMPLIST` defaults to 0, and at 0 `sv_Check` returns without doing anything.

I don't want to tie this to `NDEBUG` through `assert`. Programs that build without `NDEBUG` would then get the checks without asking for them, and a test that misuses a list on purpose would abort. An option with its own name keeps that decision with whoever sets up the build.

The handle needs separate thought. The contract of the constructor says that handles are cut to the handle size, so a program that relies on the cut is right. Still, a cut handle is often a mistake: 300 in a list with 1-byte handles is stored as 44, and a search then gives 44. I therefore put this check on a level of its own. Level 1 stops only at numbers that a list can't work with, and level 2 adds the handles that lose bits.

A handle size of 0 is legitimate and means that the list keeps no handles. In `v_SetHandle` that size has to pass at level 2 too, whatever the handle is, because nothing was meant to be stored. For the same reason the new default branch in `v_SetNumber` accepts size 0 and stops only at other sizes. Without that exception, the checks would reject every key added to a list that is used as a plain set.

`sb_Fits` answers whether a value survives being cut, by shifting it right by the bits of the field. A shift by 32 on a 32-bit number is undefined, so a width of 4 or more has to return true before the shift takes place. For 2 bytes, 65535 fits and 65536 doesn't, which agrees with the documented reach of a branch. I pin these borders with `static_assert`, since they cost nothing at run time and hold in every build.

In `v_SetOffset` the check compares against `n_OffsetSize`, because that is the width to which `v_SetNumber` really cuts. With 4-byte offsets it can never fail. The function also serves the code that corrects existing offsets when bytes are inserted into the stream. A branch that was short enough at first and is pushed past 65535 by a later key is therefore caught as well, at the moment it grows too long.

`v_SetJumpOffset` gets a check for a related reason. A jump offset of 0 means that no key begins with that letter, and any position below `n_FirstPosition` lies in the header, where no key can begin. Such a position would come from a fault in the walk and not from the caller, but it would be just as silent. I check it only for the letters a to z, since other characters have no slot and are passed over today.

In `v_Init` the checks come before the growth is set and before the room is requested, so the message names the first thing that is wrong. Both constructors and setters that describe a new list probably end up here, which would cover them with one place. An element size cast from a negative number is printed as a large unsigned one, which is good enough for a diagnostic.

The checks are ordinary code behind a constant level instead of blocks under `#ifdef`. The compiler therefore sees them in every build, and they can't go stale unnoticed. The conditions are comparisons without side effects, so evaluating them changes no result, and an optimizing build can drop them at level 0. A value of the option outside 0 to 2 fails at compile time, so a typing error isn't taken for a level.

The message carries the class's source name, the line of the check, what is wrong and the offending number. For the offset above, it ends with 70000 at level 1, while the default build keeps storing 4464. One limit has to be checked: the list builder makes its list from a buffer and probably writes that stream itself, in which case its numbers don't pass through these functions.

Tests of the default build should keep passing unchanged, and one could pin that handle 300 still reads back as 44 from a 1-byte list. For the option, a build at level 1 should survive that handle and die for a handle size of 3 and for a branch longer than 65535 bytes without long offset support. A build at level 2 should die for handle 300 but accept it in a list whose handle size is 0.

@@ -5,6 +5,7 @@
 #include <Ostra/CompList/CompListStream.h>
 #include <Ostra/Frame/Counts.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +19,50 @@
 // Stands in for the head of a block that is too short for one, so that such a list reads as having
 // no elements.
 static constexpr st_CompListHeader so_NoHeader = {};
+
+// ---- Checks -------------------------------------------------------------------------------
+// A build option for programs under development: OSTRA_CHECK_COMPLIST makes a list end the process
+// where it would otherwise go on with a number that it can't hold.
+//
+//   0  nothing is checked; the same as without the option
+//   1  the sizes of a new list, the sizes of fields, branch offsets and jump offsets
+//   2  also handles that lose bits; the contract allows the cut, so a correct program may stop here
+#ifndef OSTRA_CHECK_COMPLIST
+#define OSTRA_CHECK_COMPLIST 0
+#endif
+
+static constexpr int CHECK_LEVEL = OSTRA_CHECK_COMPLIST;
+static constexpr int CHECK_LIMITS = 1;
+static constexpr int CHECK_HANDLES = 2;
+static_assert(CHECK_LEVEL >= 0 && CHECK_LEVEL <= CHECK_HANDLES,
+              "OSTRA_CHECK_COMPLIST must be 0, 1 or 2");
+
+// Whether v_SetNumber can write a number of that many bytes.
+static constexpr bool sb_IsNumberSize(unsigned n_Size)
+{
+    return n_Size == 1 || n_Size == 2 || n_Size == 4;
+}
+
+// Whether the value stays the same when it is cut to that many bytes.
+static constexpr bool sb_Fits(unsigned n_Value, unsigned n_Size)
+{
+    // A shift by all 32 bits is undefined, so the full width is answered first.
+    return n_Size >= 4 || n_Value >> (8 * n_Size) == 0;
+}
+static_assert(sb_Fits(0xFF, 1) && !sb_Fits(0x100, 1));
+static_assert(sb_Fits(0xFFFF, 2) && !sb_Fits(0x10000, 2));
+static_assert(sb_Fits(0xFFFFFFFF, 4));
+
+// Ends the process with a message if the condition doesn't hold and its level is switched on. The
+// checks are compiled in every build, so that they can't go stale.
+static inline void sv_Check(int i_Level, bool b_Holds, const char* qccz_Broken, unsigned n_Value,
+                            unsigned n_Line = __builtin_LINE())
+{
+    if (b_Holds || i_Level > CHECK_LEVEL)
+        return;
+    std::fprintf(stderr, "%s:%u: %s: %u\n", qccz_Source, n_Line, qccz_Broken, n_Value);
+    std::abort();
+}
 
 // ---- Construction -------------------------------------------------------------------------
 
@@ -98,6 +143,12 @@
                          int b_EmptyStringSupport, int b_LongOffsetSupport, unsigned n_Growth,
                          unsigned n_CodePage)
 {
+    // Checked before anything is touched, so that the message names the first mistake.
+    sv_Check(CHECK_LIMITS, sb_IsNumberSize(static_cast<unsigned>(ec_ElementSize)),
+             "the element size of a new list is not 1, 2 or 4",
+             static_cast<unsigned>(ec_ElementSize));
+    sv_Check(CHECK_LIMITS, n_HandleSize == 0 || sb_IsNumberSize(n_HandleSize),
+             "the handle size of a new list is not 0, 1, 2 or 4", n_HandleSize);
     // A new block holds the header and one element, the mark of the list end.
     const unsigned n_Size = FIRST_POSITION + ec_ElementSize;
     co_Buffer.v_SetGrowth(n_Growth > MINIMUM_GROWTH ? n_Growth : MINIMUM_GROWTH);
@@ -205,6 +256,11 @@
     case 4:
         std::memcpy(pc_To, &n_Value, 4);
         return;
+    default:
+        // Size 0 is that of the handles in a list without any: there writing nothing is right.
+        sv_Check(CHECK_LIMITS, n_Size == 0, "a number can't be written with this many bytes",
+                 n_Size);
+        return;
     }
 }
 
@@ -220,11 +276,19 @@
 
 void CT_CompList::v_SetHandle(char* pc_To, unsigned n_Handle)
 {
-    v_SetNumber(pc_To, n_GetHandleSize(), n_Handle);
+    // By contract a handle is cut to the handle size, so only the higher level stops at it. A list
+    // of handle size 0 isn't meant to keep handles, and passes.
+    const unsigned n_Size = n_GetHandleSize();
+    sv_Check(CHECK_HANDLES, n_Size == 0 || sb_Fits(n_Handle, n_Size),
+             "a handle loses bits in the handle size of the list", n_Handle);
+    v_SetNumber(pc_To, n_Size, n_Handle);
 }
 
 void CT_CompList::v_SetOffset(char* pc_To, unsigned n_Offset)
 {
+    // An offset that is cut leads to a wrong place in the stream, e.g. 70000 in 2 bytes to 4464.
+    sv_Check(CHECK_LIMITS, sb_Fits(n_Offset, n_OffsetSize),
+             "a branch reaches too far for a list without long offset support", n_Offset);
     v_SetNumber(pc_To, n_OffsetSize, n_Offset);
 }
 
@@ -246,6 +310,10 @@
     // The unsigned subtraction wraps characters below 'a', so only 'a' to 'z' pass: 'c' takes slot
     // 2, 'A' is passed over.
     const unsigned n_Letter = n_Character - 'a';
-    if (n_Letter < 26)
+    if (n_Letter < 26) {
+        // 0 stands for a letter without keys, and no key begins inside the header.
+        sv_Check(CHECK_LIMITS, n_Position >= n_FirstPosition,
+                 "a jump offset lies in front of the stream", n_Position);
         pso_Header->an4_JumpOffset[n_Letter] = n_Position;
-}
+    }
+}
